Reading a gsettings value back after a wallpaper change misjudges some file names. When the stored string contains a tab, a line break or an invisible character, gsettings prints it as an escape such as `\t` or `\u200d`. Our reading keeps just the letters and digits, so the stored value looks different from the one we set. The user is then told that the desktop did not take a wallpaper which it did take.

Printed control-character and Unicode escapes should be read as the characters they stand for. Values read from PCManFM's desktop files must come out as they do today.

`GsettingsHolds` runs `gsettings get`, passes the output through `GvariantString` and compares the result with `wanted` exactly. The comparison is right to be exact. It only works, though, if `GvariantString` returns the string that is really stored, and for some strings it does not.

The cause is the loop in `GvariantString`. On a backslash it skips the backslash and appends the next character unchanged. That is correct for an escaped quote or an escaped backslash, where the next character is the value. It is wrong for the other escapes in GVariant's text form, where a letter stands for a control character, or where `u` or `U` introduces a hexadecimal code point.

Take a file whose name has a zero width joiner between two letters, stored as `/home/u/a`, U+200D, `b.png`. That joiner occurs in many emoji sequences, so it is not an exotic name. gsettings prints the value as `'/home/u/a\u200db.png'`. The present loop drops the backslash and keeps everything after it, which gives `/home/u/au200db.png`. That differs from `wanted`, so the check ends in `NotTaken` even though the store is correct.

A tab shows the same fault in a shorter form. The printed text `'/home/u/a\tb.png'` currently becomes `/home/u/atb.png`, with a letter t where the tab belongs. With the escape decoded, the result is `/home/u/a`, a real tab and `b.png`, and the comparison holds.

Not all callers are exposed to this. The GNOME setter compares a URI built by `FileUri`, and a fully percent-encoded URI contains neither control nor invisible characters. But `GsettingsHolds` accepts any wanted string, and another setter passes its value straight through to both `gsettings set` and the check. For a desktop whose key stores a plain path, that value is probably the raw file name, and there the false failure can occur.

I could encode `wanted` the way gsettings prints it and compare the two printed forms. That would require me to reproduce its choice of quote character and its rule for which characters count as printable, and the second rule depends on the Unicode tables of the installed library. Decoding depends on neither, because it only has to understand the escapes that are present. It also keeps the failure message in terms of the stored value instead of its printed form.

`KeyFileValue` already has a loop that decodes letters, but its set of escapes is different. In a key file `\s` is a space, and there is no `\u` form in its list. Using one set for both formats would therefore be wrong. What the two functions do share is how they walk the text: copy plain characters, hand over the character after a backslash, and copy a backslash that ends the text as it is. I put that walk into one function, `Unescaped`, and give each format its own small decoder.

The decoder receives the text and a position by reference, because a GVariant escape can be longer than one character. `\u200d` uses four digits after the letter and `\U0001fae8` uses eight. The decoder leaves the position on the last character it used, and the walk continues from there. A plain function pointer is enough for this, since neither decoder carries any state. `KeyFileEscape` never moves the position, because each of its escapes is a single letter.

The digit count has to be exact. In the joiner example the digits `200d` are followed by `b`, which is itself a hexadecimal digit, so reading as many digits as possible would swallow part of the file name. `HexCodePoint` therefore reads exactly the number it is given. I check each digit by hand instead of calling `toUInt` with base 16, because that conversion also accepts a `0x` prefix, which has no place in this form.

A code point above U+FFFF needs two `QChar` values. `QString::fromUcs4` builds that pair, so `\U0001fae8` becomes the single character U+1FAE8 instead of the text `U0001fae8`. Malformed escapes keep their present result: if there are too few digits, a character that is not a hexadecimal digit, a surrogate or a number above 0x10FFFF, only the backslash is dropped. For instance, `'\u20'` still gives `u20`.

The edge at the closing quote must not move. The present loop tests `i + 2 < text.size()`, so a backslash directly before the closing quote is kept and not treated as an escape. I now pass only the text between the quotes to `Unescaped`, where such a backslash is the last character and is copied. The result is the same, and the size check above it still guarantees at least two characters, so the inner length cannot be negative. Text without a matching pair of quotes still returns early, trimmed and not decoded.

For key files the result must stay identical. `KeyFileEscape` maps `s`, `n`, `t` and `r` to the same characters as before and returns any other character unchanged, including a second backslash. A written value of `/a\sb.png` still gives `/a b.png`. Its only user here is the line that collects a matched wallpaper, so I call `Unescaped` there directly and do not keep a wrapper.

One consequence for callers is that a genuine mismatch now reports the decoded value. If the stored string contains a line break, the text in `why` contains that line break, where today it has a letter n. I think this is right, because the message says what the store holds. The wording around the value does not change.

Tests can pin this down through `GsettingsHolds`, with a recording runner that returns fixed output. They should cover the joiner followed by `b`, an eight-digit code point, a tab, and an escaped backslash followed by `n`, which must stay a backslash and the letter n. A truncated `\u20` and an escaped quote fix the results that must not change. For PCManFM, a desktop file with `\s` and `\\` in its wallpaper line should still match the same path as today.

@@ -2,7 +2,8 @@
  * Runs desktop tools through the shared command runner and reads back each desktop's store after a
  * wallpaper change. RunTool turns a failed command into a message in why; the Holds checks parse
  * their tool's output or files and call NotTaken when the stored value differs. XfconfHolds lists
- * the channel through XfconfValues, which the setters also use before writing.
+ * the channel through XfconfValues, which the setters also use before writing. Unescaped undoes
+ * backslash escapes for the formats that have them, each with its own decoder.
  */
 #include "Platform/Linux/DesktopStores.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <optional>
 
 #include "Platform/CommandRunner.h"
 
@@ -26,6 +28,57 @@
   why = QStringLiteral("%1: the desktop did not take the wallpaper; %2 holds %3")
             .arg(desktop, store, held.isEmpty() ? QStringLiteral("nothing") : held);
   return false;
+}
+
+// Decodes one escape: `at` is on the character after the backslash and is left on the last
+// character that belongs to the escape.
+using TEscapeDecoder = QString (*)(const QString& text, qsizetype& at);
+
+// The text with its backslash escapes undone by the format's own decoder.
+QString Unescaped(const QString& text, TEscapeDecoder decode) {
+  QString value;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    // A plain character, or a backslash that ends the string, is copied as it is.
+    if (text[at] != QLatin1Char('\\') || at + 1 == text.size()) {
+      value += text[at];
+      continue;
+    }
+    ++at;
+    value += decode(text, at);
+  }
+  return value;
+}
+
+// The code point written as exactly `digits` hexadecimal digits from `at` on; nothing when there
+// are fewer digits or the number is not a character.
+std::optional<char32_t> HexCodePoint(const QString& text, qsizetype at, qsizetype digits) {
+  if (text.size() - at < digits) return std::nullopt;
+  static const QString hex = QStringLiteral("0123456789abcdef");
+  char32_t code = 0;
+  for (qsizetype i = at; i < at + digits; ++i) {
+    const qsizetype digit = hex.indexOf(text[i].toLower());
+    if (digit < 0) return std::nullopt;
+    code = code * 16 + static_cast<char32_t>(digit);
+  }
+  if (code > 0x10FFFF || QChar::isSurrogate(code)) return std::nullopt;
+  return code;
+}
+
+// GVariant's escapes: a letter for a control character, \uXXXX and \UXXXXXXXX for a code point.
+// Any other character, and a malformed code point's letter, stands for itself.
+QString GvariantEscape(const QString& text, qsizetype& at) {
+  static const QString letters = QStringLiteral("abfnrtv");
+  static const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
+  const QChar letter = text[at];
+  if (const qsizetype index = letters.indexOf(letter); index >= 0) return controls[index];
+  if (letter == QLatin1Char('u') || letter == QLatin1Char('U')) {
+    const qsizetype digits = letter == QLatin1Char('u') ? 4 : 8;
+    if (const auto code = HexCodePoint(text, at + 1, digits)) {
+      at += digits;
+      return QString::fromUcs4(&*code, 1);
+    }
+  }
+  return letter;
 }
 
 // A string in GVariant's text form ('...' or "..." with backslash escapes), as gsettings prints.
@@ -35,33 +88,19 @@
   if (text.size() < 2 || (text.front() != QLatin1Char('\'') && text.front() != QLatin1Char('"')) ||
       text.back() != text.front())
     return text;
-  QString value;
-  // The loop stops before the closing quote; a backslash drops itself and keeps the next
-  // character, so 'it\'s' gives it's, while a backslash right before the closing quote is kept.
-  for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-    if (text[i] == QLatin1Char('\\') && i + 2 < text.size()) ++i;
-    value += text[i];
-  }
-  return value;
-}
-
-// A value as GKeyFile writes it: \s, \n, \t, \r and \\ are escapes.
-QString KeyFileValue(const QString& written) {
-  QString value;
-  for (qsizetype i = 0; i < written.size(); ++i) {
-    // A plain character, or a backslash that ends the string, is copied as it is.
-    if (written[i] != QLatin1Char('\\') || i + 1 == written.size()) {
-      value += written[i];
-      continue;
-    }
-    const QChar next = written[++i];
-    value += next == QLatin1Char('s')   ? QLatin1Char(' ')
-             : next == QLatin1Char('n') ? QLatin1Char('\n')
-             : next == QLatin1Char('t') ? QLatin1Char('\t')
-             : next == QLatin1Char('r') ? QLatin1Char('\r')
-                                        : next;
-  }
-  return value;
+  // Only the text between the quotes is decoded, so 'it\'s' gives it's, while a backslash right
+  // before the closing quote is kept.
+  return Unescaped(text.mid(1, text.size() - 2), GvariantEscape);
+}
+
+// The escapes of a value as GKeyFile writes it: \s, \n, \t, \r and \\ are one letter each.
+QString KeyFileEscape(const QString& text, qsizetype& at) {
+  const QChar next = text[at];
+  return next == QLatin1Char('s')   ? QLatin1Char(' ')
+         : next == QLatin1Char('n') ? QLatin1Char('\n')
+         : next == QLatin1Char('t') ? QLatin1Char('\t')
+         : next == QLatin1Char('r') ? QLatin1Char('\r')
+                                    : next;
 }
 
 // The wallpapers PCManFM-Qt's profiles name, or PCManFM's desktops (per monitor, and per
@@ -92,7 +131,7 @@
       if (!file.open(QIODevice::ReadOnly)) continue;
       for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
         if (const auto match = key.match(line); match.hasMatch())
-          found << KeyFileValue(match.captured(1));
+          found << Unescaped(match.captured(1), KeyFileEscape);
     }
   }
   return found;
@@ -126,8 +165,8 @@
   QString printed;
   if (!RunTool(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key}, why, &printed))
     return false;
-  // gsettings prints strings quoted, so the value is unquoted before it is compared with the exact
-  // wanted text.
+  // gsettings prints strings quoted and escaped, so the value is unquoted and its escapes are
+  // decoded before it is compared with the exact wanted text.
   const QString held = GvariantString(printed);
   return held == wanted || NotTaken(desktop, key, held, why);
 }
